The logger tests do not say what happens when the log file is unwritable and the waiting queue is exactly full, or when one entry more arrives. Please cover both cases through to the recovered file. A full queue must come out complete with no report of lost messages, and one extra entry must cost only the oldest and be reported as one. A false loss report would mislead anyone reading the log.

The slot list has two cases for an unwritable log: `unwritableLogKeepsEntries` and `unwritableLogQueueIsBounded`. The first ends by finding "first" and "second" in the file, so it deals with a short queue. The comment above the second describes a log that stays unwritable until entries are dropped, with their count written in front of the kept ones. By its name and comment that test starts beyond the limit, probably by a good margin. Neither name nor comment mentions the point between them, where the queue is full but nothing has been lost yet.

That point matters because two conditions meet there: whether an entry is dropped, and whether the note about lost entries is written. The logger's header says the queue holds at most `queueLimit` entries, that the oldest go past that, and that the first working write adds one entry with the count. If somebody later ties the note to the queue being full instead of to the drop count, a short queue and a clearly overflowing one could both still look right. Only the full queue would show a report of zero lost messages.

I want one data-driven test with two rows, because the steps are the same and only the number of entries and the expected loss differ. Adding the checks to `unwritableLogQueueIsBounded` would not do, since one run cannot both recover with no losses and recover after an overflow. The rows take the limit from `cLogger::queueLimit`, so they stay on the edge if the limit changes. I copy it into a local `const int` first, because the stream operator of a test row takes its argument by reference.

With the present limit of 5000, the first row adds "entry 0" to "entry 4999" while a directory stands in place of the log file. After a failed write I expect 5000 queued entries and 0 dropped. Once the directory is gone, the file must read back as exactly those 5000 texts, starting with "entry 0". The second row adds 5001 entries, so 5000 stay queued and 1 is dropped. The file then starts with the note for 1 lost entry, followed by "entry 1" to "entry 5000". Today the slot list names no case for either input.

Comparing the whole list of texts pins down the order, a missing or doubled entry, and an unwanted note in one check. For the wording of the note I use `cLogger::droppedText`, since this test is about when the note appears and which count it carries. The failed write before the counts are compared is deliberate: it shows that trying to write neither loses entries nor changes the count at the edge. The logger itself needs no change, because both expectations follow from the behaviour its header describes.

@@ -81,6 +81,8 @@
     void readSkipsDamagedLines();
     void readWithoutFile();
     void unwritableLogKeepsEntries();
+    void unwritableLogFullQueue_data();
+    void unwritableLogFullQueue();
     void unwritableLogQueueIsBounded();
     void partlyWrittenBatchKeepsOnlyTheRest();
 };
@@ -263,6 +265,43 @@
     QVERIFY(lines.at(1).contains("second"));
 }
 
+void tst_logger::unwritableLogFullQueue_data()
+{
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("dropped");
+    // The two rows sit on either side of the point where the first entry is lost.
+    const int limit = cLogger::queueLimit;
+    QTest::newRow("a full queue loses nothing") << limit << 0;
+    QTest::newRow("one entry more loses the oldest") << limit + 1 << 1;
+}
+
+void tst_logger::unwritableLogFullQueue()
+{
+    QFETCH(int, added);
+    QFETCH(int, dropped);
+    TempRoot root;
+    QVERIFY(QDir().mkdir(root.file("Log.txt"))); // cannot be opened as a file
+    cLogger log;
+    for (int i = 0; i < added; ++i)
+        log.addMess(QStringLiteral("entry %1").arg(i), 2, 5);
+    log.writeMess();
+    QCOMPARE(log.queuedCount(), added - dropped);
+    QCOMPARE(log.droppedCount(), qint64(dropped));
+
+    QVERIFY(QDir().rmdir(root.file("Log.txt")));
+    log.writeMess();
+    QStringList texts;
+    for (const QJsonValue& v : log.MessRead())
+        texts << v.toObject().value(QStringLiteral("M")).toString();
+    // The note about lost entries belongs in the file only if there are any.
+    QStringList want;
+    if (dropped > 0)
+        want << cLogger::droppedText(dropped);
+    for (int i = dropped; i < added; ++i)
+        want << QStringLiteral("entry %1").arg(i);
+    QCOMPARE(texts, want);
+}
+
 // A log that stays unwritable keeps only the newest entries; the dropped ones
 // are counted and the count is written once, in front of the kept entries,
 // when the file can be written again.
